The INI check reads the file twice: once in the plug-in inside the simulated server, and once with the loader in this program. The two results are never compared, so when the chosen plug-in library reads the file differently, the notes on single lines describe settings that the plug-in does not use. The check also never tries `emberline_reload_ini`. Please have the report say which weapons differ, and in which values, between the plug-in at map start and this program's loader, and between map start and a reload. Disagreement alone should not change the exit code.

The check has two halves. `RunPlugin` starts the plug-in in the simulated server and keeps its weapon table in `input.weapons`, parsed from what `emberline_show_ini` prints. `ReadWithListener` then opens the same file with the loader built into this program and fills `input.profiles`. After that it goes straight to `AddIniFindings`, and nothing on that path compares the profiles with the plug-in's table.

That matters because the plug-in is chosen by path. `emberline-sim` passes in whichever library the user names, and that library may be built from a different state of the loader than the one linked into this program. The check steps get their account of each key from the listener, so they describe this program's loader. If the library cuts a number off differently or uses another fallback, the weapon rows show one thing and the notes on single lines another, and the admin has to spot the contradiction alone.

The second gap is the reload command. `RunPlugin` looks at the table after the map start and then collects the faults. An admin who edits the file on a running server will probably use `emberline_reload_ini` instead of changing the map, so the report ought to cover that path too. It is the same kind of question: does another way of loading this file give the same table?

Both questions therefore go through one comparison, `CompareTables`, which takes two tables that each carry a phrase saying where they come from. It visits the weapon ids from 0 up to, but not including, `kWeaponProfileCount`, and looks each id up in both. If neither table has the weapon, or both have it with equal values, it says nothing. Otherwise it adds one finding for that weapon, so a weapon with three wrong values takes one line and not three.

Comparing the printed text of the rows would be shorter for the reload, but it cannot work for the loader, which has profiles and no printed rows. I convert the profiles to `WeaponRow` instead, taking only those that are `enabled`, because the plug-in's table has one row per weapon with a laser. The values to compare sit in a small array of names and member pointers. That keeps the comparison and the wording of a finding in step, and a later column needs one more entry there.

Take a library that shows weapon 5 with width 4 where this program's loader gives it width 8, all else being equal. Under the present lines both values are stored and no line compares them. Under the new lines the report gets "weapon 5: width 4 in the plug-in at map start, but width 8 in this program's loader". A second finding then warns that the notes on single lines may not hold for this plug-in, since those notes are what the admin would otherwise act on.

For the reload, suppose weapon 5 has a laser at map start and the reload leaves the table empty. At present the command is not run, so this goes unseen. Under the new lines the finding reads "weapon 5: a laser in the plug-in at map start, but none in the plug-in after emberline_reload_ini". The warning about single lines does not belong here, because the difference lies within the plug-in, so only the comparison with the loader adds it.

The order inside `RunPlugin` needs care. At present `console` is a reference into the server's log, and showing the table a second time has to clear that log first, or the old rows would be parsed along with the new ones. I move the clearing and the command into `ShowIniLines`, which returns a copy. The first listing then stays intact whatever happens to the log later, and both listings are taken in the same way.

The reload comes after `input.weapons` and `input.beamSize` are stored, so the check steps still see the values from the map start. It comes before `PluginFaults`, which is deliberate: if the plug-in does something wrong while it reloads, that should count as a fault like any other. The consequence is that a library which misbehaves only during a reload now gets faults in its report, and with them the exit code that the report documents for faults.

A disagreement by itself is a finding and not a fault. The documented meaning of the fault list is what the host recorded against the plug-in, and a different reading of a number is nothing of that sort. The new lines set no exit code, so scripts that look at it are not affected by a mere difference. I use line 0 for these findings, which the report defines as concerning the file as a whole.

The findings are meant to be ordered by line. Both comparisons run before `AddIniFindings`, so the entries with line 0 are already at the front when the check steps add theirs. That should hold whether or not the steps sort the list afterwards, but I still have to check that `AddIniFindings` only adds to the list and does not start it afresh.

When the file has no section for the game folder, the loader reads nothing and `input.profiles` is not filled. Comparing then would set the plug-in's table against a load that never took place. The comparison with the loader therefore sits inside the branch where the section was selected, directly after `ReadWeaponSection`. The reload comparison needs no such condition, since both of its tables come from the plug-in.

One assumption needs checking: `emberline_show_ini` has to print the values as the profile holds them, attachment included. It probably does, since the rows are treated as what the plug-in uses. If a column were printed in a changed form, each weapon would be reported as different even with a matching library, which would show at once with the ordinary build.

Tests should pin down the quiet case first. The program is already checked with the build's library and with the built-in plug-in on the same sample, and neither run should gain a finding about differing weapons. A library with a deliberately different fallback would cover the loud case: it should give one finding per affected weapon, naming only the values that differ, followed by the warning, with the exit code unchanged. A plug-in whose reload drops a weapon would cover the other comparison.

@@ -1,5 +1,7 @@
 // The INI check's run: the plug-in in the simulated server with the file in
-// place, then the plug-in's loader in this program with a listener.
+// place, then the plug-in's loader in this program with a listener. The weapon
+// tables that come out of it (the plug-in's at map start and after a reload,
+// and the loader's) are compared, and a difference becomes a finding.
 #include "ini_check.h"
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "plugin_choice.h"
 #include "server.h"
 #include "server_folder.h"
+#include "weapon_table.h"
 
 namespace sim {
 
@@ -19,11 +22,95 @@
 
 // Where an admin's INI is read first; the check puts the file there.
 constexpr const char* kIniPlace = "addons/emberline/emberline_mm.ini";
+
+// Where a compared weapon table comes from, as a finding words it.
+constexpr const char* kAtMapStart = "in the plug-in at map start";
+constexpr const char* kAfterReload = "in the plug-in after emberline_reload_ini";
+constexpr const char* kInLoader = "in this program's loader";
 
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+struct NamedTable {
+    const char* source;
+    std::vector<WeaponRow> rows;
+};
+
+// The values of a row that are compared, with their names in a finding.
+struct RowField {
+    const char* name;
+    int WeaponRow::*value;
+};
+constexpr RowField kRowFields[] = {
+    {"red", &WeaponRow::red},
+    {"green", &WeaponRow::green},
+    {"blue", &WeaponRow::blue},
+    {"right offset", &WeaponRow::offsetRight},
+    {"up offset", &WeaponRow::offsetUp},
+    {"forward offset", &WeaponRow::offsetForward},
+    {"width", &WeaponRow::width},
+    {"attachment", &WeaponRow::attachment},
+};
+
+// The profiles with a laser, as rows of the plug-in's table.
+std::vector<WeaponRow> RowsOfProfiles(const WeaponProfile (&profiles)[kWeaponProfileCount]) {
+    std::vector<WeaponRow> rows;
+    for (int id = 0; id < kWeaponProfileCount; ++id) {
+        const WeaponProfile& p = profiles[id];
+        if (p.enabled)
+            rows.push_back({id, p.red, p.green, p.blue, p.offsetRight, p.offsetUp, p.offsetForward, p.width,
+                            p.attachment});
+    }
+    return rows;
+}
+
+const WeaponRow* FindRow(const std::vector<WeaponRow>& rows, int id) {
+    for (const WeaponRow& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The values of `row` that `other` does not share: "red 255, width 4".
+std::string DifferingValues(const WeaponRow& row, const WeaponRow& other) {
+    std::string text;
+    for (const RowField& field : kRowFields) {
+        if (row.*field.value == other.*field.value)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.name) + " " + std::to_string(row.*field.value);
+    }
+    return text;
+}
+
+// Adds one finding per weapon that the two tables do not agree on. Returns
+// whether there was any.
+bool CompareTables(const NamedTable& first, const NamedTable& second, IniCheckReport& report) {
+    bool differ = false;
+    for (int id = 0; id < kWeaponProfileCount; ++id) {
+        const WeaponRow* a = FindRow(first.rows, id);
+        const WeaponRow* b = FindRow(second.rows, id);
+        if (!a && !b)
+            continue;
+        std::string text = "weapon " + std::to_string(id) + ": ";
+        if (a && b) {
+            const std::string values = DifferingValues(*a, *b);
+            if (values.empty())
+                continue;
+            text += values + " " + first.source + ", but " + DifferingValues(*b, *a) + " " + second.source;
+        } else {
+            const NamedTable& with = a ? first : second;
+            const NamedTable& without = a ? second : first;
+            text += std::string("a laser ") + with.source + ", but none " + without.source;
+        }
+        report.findings.push_back({0, text});
+        differ = true;
+    }
+    return differ;
 }
 
 void Heard(void* context, const char* key, int part, IniKeyUse use, int32_t value) {
@@ -44,7 +131,15 @@
     }
 }
 
-// The plug-in's side: load, map start (which reads the INI), the weapon table.
+// The console lines of one "emberline_show_ini", without any from before it.
+std::vector<std::string> ShowIniLines(host::Server& server) {
+    server.logs().Clear();
+    server.Command("emberline_show_ini");
+    return server.logs().metamod(host::LogChannel::kConsole);
+}
+
+// The plug-in's side: load, map start (which reads the INI), the weapon table,
+// then a reload, which has to give the same table.
 bool RunPlugin(const std::string& pluginPath, IniCheckInput& input, IniCheckReport& report) {
     const PluginRun plugin(pluginPath);
     host::Server server(host::ServerOptions().GameDir(report.gameDir));
@@ -62,9 +157,7 @@
         if (line.find("Loading emberline config") != std::string::npos)
             report.configLines.push_back(line);
 
-    server.logs().Clear();
-    server.Command("emberline_show_ini");
-    const std::vector<std::string>& console = server.logs().metamod(host::LogChannel::kConsole);
+    const std::vector<std::string> console = ShowIniLines(server);
     // Between "Currently loaded weapon data:" and "--EOL--": the header, then
     // one row per weapon with a laser.
     for (size_t i = 1; i + 1 < console.size(); ++i)
@@ -73,12 +166,16 @@
     input.weapons = ParseWeaponRows(console);
     input.beamSize = server.cvars().GetFloat("emberline_beamsize");
 
+    server.Command("emberline_reload_ini");
+    CompareTables({kAtMapStart, input.weapons}, {kAfterReload, ParseWeaponRows(ShowIniLines(server))}, report);
+
+    // Taken last, so that faults during the reload count too.
     report.faults = PluginFaults(server);
     return true;
 }
 
 // The loader's side, on the same file: what it looks up and what it makes of
-// it, then the check steps.
+// it, whether the plug-in made the same of it, then the check steps.
 bool ReadWithListener(const std::string& path, IniCheckInput& input, IniCheckReport& report) {
     IniStore* store = IniOpen(path.c_str(), "r", kIniCommentMarker);
     if (!store) {
@@ -91,6 +188,11 @@
         input.read = store->currentSection;
         const IniKeyListener listener{&Heard, &input};
         ReadWeaponSection(store, input.profiles, &listener);
+        // The check steps go by what this loader tells, so a plug-in that
+        // reads the file differently makes them doubtful.
+        if (CompareTables({kAtMapStart, input.weapons}, {kInLoader, RowsOfProfiles(input.profiles)}, report))
+            report.findings.push_back({0, "the notes on single lines come from this program's loader and may not "
+                                          "hold for this plug-in"});
     }
     AddIniFindings(input, report);
     input.store = nullptr;
